Tidy up the repeated storage handling in the list code. Appending a record and `list_rec104_reserve` each carry their own copy of the same growth steps: hand `items` over as a `void*`, store it back before checking the result, and turn any failure into -8001. The free functions for the record list, the mixed list and the list of int lists each spell out how the arrays are released and the list is reset. Each of these two rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and function signatures must stay as they are.

`rec_append` and `list_rec104_reserve` grow a `RecordList` in the same way. Each copies `list->items` into a local `void*`, calls `list_reserve_bytes` with `&list->last`, casts the pointer back into `list->items`, and then maps a negative result to `kNoMemory`. The two copies differ only in the index they ask for and in the record size. The order matters, because the pointer has to be stored back whether or not the call succeeded, yet only the copy in `rec_append` has a comment explaining why that is safe.

The release code has the same kind of repetition. `list_int_free` for a `RecordList`, `list_arrays4_free` and `list_intlists_free` all finish by passing their arrays to `mem_heap_free` and then assigning a value-initialised list. The reset is as important as the free: without it the list would keep pointers to released blocks along with a stale `count` and `last`. Today each function has to remember that step and name the right type for it.

For growth I want a file-local `rec_reserve` that takes the list, the wanted index as `int64_t` and the record size. It returns 0 or `kNoMemory`, so the mapping of error codes lives there as well. Returning the raw code would be the other option, but then both callers would still have to translate it. `list_reserve` from `core/list.h` does the same pointer round trip, but it takes the element size from `sizeof(T)`. `RecordList` stores `unsigned char` and only knows its record size at the call, so that template does not fit here.

For release I want a small variadic template, `free_arrays`, which frees the pointers it is given and then assigns `L{}` to the list. A fold over the comma operator keeps the frees in argument order, and the included header already uses the same construct in `list_reserve_parallel`. A plain function taking one pointer would suit two of the three callers but not the mixed list, which has four arrays. `ListArrays6` keeps its six pointers in one array member, so passing them by name would gain nothing, and I leave `list_arrays6_free` as it is.

As an example of growth, take a record list with `count` 2 and `last` 31, and call `list_rec104_reserve` with `n` equal to 3. The present code asks for index 2 + 1 + 3 = 6, which already exists, and returns `list->last`, which is 31. The new code passes the same 6 to `rec_reserve`, gets 0 and returns 31 too. `list->last` is read only after the call has finished, because the call is a statement of its own ahead of the `return`. A larger `last` after real growth is therefore reported correctly.

The failure path needs the same care. With `count` 10 and `n` 2147483647 the sum is 2147483658, which is above the 0x7ffffffe limit, so `list_reserve_bytes` gives -8002. Both versions return -8001 to the caller. The sum must still be formed in 64 bits before the call, so the `int64_t` cast and its comment stay in `list_rec104_reserve`, and the parameter of `rec_reserve` is 64 bits wide. In `rec_append` the count is still raised only after the reservation has succeeded.

In the free functions the pointers reach `free_arrays` by value, so the final assignment cannot disturb a pointer that is still to be freed. A mixed list has `pairs`, `a`, `b` and `values` released in that order, as now, and ends up all zero. `list_intlists_free` still has to free the int lists inside its slots before the outer array goes, so its loop stays in front of the call. The comment that pointers stored inside opaque records are not followed remains true and stays as well.

No signature changes, so callers such as the hidden-line code, which stores the result of `list_rec56_append` as an index, are unaffected. The existing list tests already call the 112-byte append, `list_rec104_reserve` and `list_arrays4_free`. A useful test would also pin down that an oversized reserve returns -8001 and leaves `count`, `last` and `items` alone, and that each of the three lists is all zero after being freed.

@@ -13,14 +13,30 @@
 
 constexpr int kNoMemory = -8001;
 
-int rec_append(const void* record, RecordList* list, size_t size)
+// Makes index n exist in a list of size-byte records: 0, or kNoMemory for every failure. The count
+// stays as it was.
+int rec_reserve(RecordList* list, int64_t n, size_t size)
 {
     void* p = list->items;
-    int r = list_reserve_bytes(&p, &list->last, int64_t(list->count) + 11, size);
+    int r = list_reserve_bytes(&p, &list->last, n, size);
     // The pointer is stored back before the result is checked; after a failure it is still the old
     // block, so this is harmless.
     list->items = static_cast<unsigned char*>(p);
-    if (r < 0) return kNoMemory;
+    return r < 0 ? kNoMemory : 0;
+}
+
+// Frees the given arrays of a list in argument order and leaves the list empty (all zero).
+template <class L, class... T>
+void free_arrays(L* list, T*... arrays)
+{
+    (mem_heap_free(arrays), ...);
+    *list = L{};
+}
+
+int rec_append(const void* record, RecordList* list, size_t size)
+{
+    int r = rec_reserve(list, int64_t(list->count) + 11, size);
+    if (r < 0) return r;
     ++list->count;
     // With 48-byte records the third starts at byte 144, since slot 0 stays unused. The source
     // record must lie outside this list, whose block growth may have moved.
@@ -36,19 +52,15 @@
 
 int list_rec104_reserve(RecordList* list, int n)
 {
-    void* p = list->items;
     // The sum is formed in 64 bits, so a large count plus n cannot wrap before the range check.
-    // The count itself stays as it was.
-    int r = list_reserve_bytes(&p, &list->last, int64_t(list->count) + 1 + n, 104);
-    list->items = static_cast<unsigned char*>(p);
-    return r < 0 ? kNoMemory : list->last;
+    int r = rec_reserve(list, int64_t(list->count) + 1 + n, 104);
+    return r < 0 ? r : list->last;
 }
 
 void list_int_free(RecordList* list)
 {
     // Records are opaque here, so pointers stored inside them are not followed.
-    mem_heap_free(list->items);
-    *list = RecordList{};
+    free_arrays(list, list->items);
 }
 
 int list_mixed5_append(double d1, double d2, int32_t a, double d3, int32_t b, MixedList5* list)
@@ -68,11 +80,7 @@
 
 void list_arrays4_free(MixedList5* list)
 {
-    mem_heap_free(list->pairs);
-    mem_heap_free(list->a);
-    mem_heap_free(list->b);
-    mem_heap_free(list->values);
-    *list = MixedList5{};
+    free_arrays(list, list->pairs, list->a, list->b, list->values);
 }
 
 void list_arrays6_free(ListArrays6* list)
@@ -106,6 +114,5 @@
     // Every allocated slot: a cleared list keeps the arrays of its former entries.
     if (lists->items)
         for (int i = 1; i <= lists->last; ++i) list_int_free(&lists->items[i]);
-    mem_heap_free(lists->items);
-    *lists = IntListList{};
+    free_arrays(lists, lists->items);
 }
